The map lump fuzz target only ever reads a map with as much level memory as it wants, so the path where the allocator answers NULL, which the reader interface allows, is never fuzzed. A missing check there would crash the game on a large map. For a map that reads whole, also exercise level memory running out at each allocation the reading makes, and hold each answer to the existing rules for maps and refusals. Also check that a lump reader that refuses leaves no array it allocated in the map. Existing inputs must keep their meaning.

The target promises that a map is either read whole or refused with a message, whatever the bytes. That promise is only tested with unlimited memory. Alloc calls malloc, fills the block with 0xA5, records it in blocks and returns it. If malloc itself failed, the memset would crash the harness before a reader saw anything, so for practical purposes no reader ever receives NULL here.

The interface says something different. The comment on the alloc member of MapReadEnv says that the contents are undefined and that the result is NULL when no memory is left. The 0xA5 fill covers the first half of that sentence and nothing covers the second. The game probably passes something built on Z_TryMalloc, which returns NULL when the zone cannot hold the block, so this is a state that a big enough map can reach in play.

A second rule in the same header goes unchecked. A reader that answers false has published nothing it allocated. The present code looks at err.text and err.lump after a refusal, then frees the blocks without looking at the MapData at all. A reader that stored its array in the map and then found a bad index would pass unnoticed. Running out of memory creates more refusals, so the two checks belong together.

The simplest way to simulate exhaustion is a limit on the number of blocks. blocks already holds one entry per successful allocation and is emptied after every reading, so its size is the count I need. With allocLimit beside it, Alloc returns nullptr as soon as blocks.size() reaches the limit. Every later call in that reading fails too, which matches memory that has run out better than a single failed call would. A limit of SIZE_MAX gives the present behaviour.

The limit could come from the input, but the flags byte has no room. Bit 0 selects the GL lumps, the rest becomes lightRange, and bit 1 also sets verbose. A further header byte would shift the lumps and change what every saved input means. I prefer to derive the limits from the map itself: read it once freely, note how many blocks it took, and read it again with every smaller limit. That is deterministic, so a crashing input reproduces without extra state.

The cost is one additional reading per allocation. I accept it only for maps that read whole. Such a map has passed through every step, so its replays reach each allocation that its reading makes. Replaying refused maps as well would slow down the great mass of mutated inputs to repeat a subset of the same steps. The readers probably allocate a handful of arrays and not one block per record, so the number of replays should stay small, though that depends on their implementation.

To read several times, the reading sequence has to leave the entry point. ReadMap keeps the calls in the same order with the same arguments, and TryMap wraps it: set the limit, start with a fresh MapData and MapError, read, judge the answer, free the blocks. It returns the number of blocks a whole map took, or 0 for a refusal, which is exactly the bound of the replay loop. The GL version 2 test stays in front of all this, since it allocates nothing and needs to be asked only once.

Suppose a map takes eight blocks. Today it is read once, all eight calls to Alloc succeed, CheckMap runs and the target returns. With the replays, the first TryMap returns 8 and the loop reads the map again with limits 0 to 7. With limit 2, the first two calls succeed and the third gets nullptr; a reader that writes through that pointer crashes at once, and one that returns false without filling err reaches the abort. For a map refused because of a bad index, TryMap returns 0 and the loop does not run, so it is still read a single time.

I considered aborting when a limited reading succeeds. The header does not support that: it says that alloc may answer NULL, not that every block is indispensable. A step could ask for scratch space and manage without it. So a limited reading follows the same rule as a free one: if it succeeds, CheckMap must accept the map, and if it fails, both the lump and the text must be set.

For the publication rule, I need to know which blocks belong to the reader that refused. An earlier reader's arrays are rightly in the map, so comparing against all blocks would abort on correct code. A small lambda in ReadMap remembers blocks.size() as it stood after the previous reader. Because the reader runs as the lambda's argument, every block from that index on is the current reader's own. If it refused, CheckUnpublished compares those blocks with the eight array pointers of MapData. MR_ReadSides shows why the index matters: the sides array comes from MR_AllocSides, so it lies before the index and may stay.

MR_CheckLines goes through the lambda as well, because it takes the environment and could allocate; that keeps the index right for the reader after it. MR_CheckTree receives no environment. MR_GroupLines has the environment but reads no lump, and the header describes it separately, after the sentence about publishing. I therefore leave it outside the publication check, while the memory limit and the demand for a message still apply to it.

What this has to pin down is that NULL from any allocation of a readable map ends in a proper refusal or a valid map, and that a refused lump reader leaves no block of its own behind. Saved inputs keep their layout and meaning, and the first reading of each is the same as before. Seeds with complete small maps, both plain and GL, matter more now, because only those start the replays. The opening comment states what the target guarantees, so it has to mention both new rules.

@@ -5,7 +5,10 @@
 // (each cut to what is left). Whatever the bytes, a map is read whole or
 // refused with a message, and a map that is read holds only pointers into
 // its own arrays: the walk from the root reaches subsectors whose segs and
-// sectors are in range.
+// sectors are in range. A map that is read whole is read again with level
+// memory running out at each of its allocations, and every answer is held to
+// the same rules. A lump reader that refuses leaves no block it allocated in
+// the map.
 // fuzz-sources: game/rules/level/p_mapread.cpp engine/core/base/m_tables.cpp
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +20,11 @@
 
 namespace {
 
-std::vector<void*> blocks;
+std::vector<void*> blocks;     // of the reading under way
+size_t allocLimit = SIZE_MAX;  // how many blocks level memory holds
 
 void* Alloc(size_t bytes) {
+  if (blocks.size() >= allocLimit) return nullptr;  // none is left
   void* p = malloc(bytes ? bytes : 1);
   memset(p, 0xA5, bytes);  // level memory is not cleared
   blocks.push_back(p);
@@ -36,6 +41,15 @@
 template <typename T>
 bool Inside(const T* p, const T* array, int32_t count) {
   return p >= array && p < array + count;
+}
+
+// None of the blocks from number firstBlock on is an array of the map.
+void CheckUnpublished(const MapData& m, size_t firstBlock) {
+  const void* arrays[] = {m.vertexes,   m.sectors, m.sides, m.lines,
+                          m.subsectors, m.nodes,   m.segs,  m.lineBuffer};
+  for (size_t i = firstBlock; i < blocks.size(); i++)
+    for (const void* array : arrays)
+      if (array == blocks[i]) abort();
 }
 
 void CheckMap(const MapData& m) {
@@ -73,6 +87,49 @@
   }
 }
 
+bool ReadMap(MapData& m, const LumpBytes* lumps, bool gl, const MapReadEnv& env, MapError& err) {
+  const char* ssLump = gl ? "GL_SSECT" : "SSECTORS";
+  const char* nodeLump = gl ? "GL_NODES" : "NODES";
+  // Takes each reader's answer: the blocks from firstBlock on are its own.
+  size_t firstBlock = blocks.size();
+  auto checked = [&](bool answer) {
+    if (!answer) CheckUnpublished(m, firstBlock);
+    firstBlock = blocks.size();
+    return answer;
+  };
+  bool ok = checked(MR_ReadVertexes(m, lumps[3], gl ? lumps[10] : LumpBytes{}, env, err)) &&
+            checked(MR_ReadSectors(m, lumps[7], env, err)) && checked(MR_AllocSides(m, lumps[2], env, err)) &&
+            checked(MR_ReadLines(m, lumps[1], env, err)) && checked(MR_ReadSides(m, lumps[2], env, err)) &&
+            checked(MR_CheckLines(m, env, err));
+  if (ok) {
+    if (gl)
+      ok = checked(MR_ReadSubsectors(m, lumps[12], ssLump, env, err)) &&
+           checked(MR_ReadNodes(m, lumps[13], nodeLump, env, err)) &&
+           checked(MR_ReadGLSegs(m, lumps[11], env, err));
+    else
+      ok = checked(MR_ReadSubsectors(m, lumps[5], ssLump, env, err)) &&
+           checked(MR_ReadNodes(m, lumps[6], nodeLump, env, err)) &&
+           checked(MR_ReadSegs(m, lumps[4], env, err));
+  }
+  return ok && MR_CheckTree(m, ssLump, nodeLump, err) &&
+         MR_GroupLines(m, ssLump, -(512 << 16), -(512 << 16), 16, 16, env, err);
+}
+
+// Reads the map with room for limit blocks, checks the answer and frees the
+// blocks. Returns the number of blocks of a map read whole, 0 for a refusal.
+size_t TryMap(const LumpBytes* lumps, bool gl, const MapReadEnv& env, size_t limit) {
+  allocLimit = limit;
+  MapData m;
+  MapError err;
+  bool ok = ReadMap(m, lumps, gl, env, err);
+  if (ok) CheckMap(m);
+  else if (!err.text[0] || !err.lump[0]) abort();  // a refusal always says why
+  size_t taken = ok ? blocks.size() : 0;
+  for (void* p : blocks) free(p);
+  blocks.clear();
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,26 +157,8 @@
   env.verbose = data[0] & 2;
 
   if (gl && !MR_IsGLVertexV2(lumps[10])) return 0;  // the game ends with the GWA advice
-  MapData m;
-  MapError err;
-  const char* ssLump = gl ? "GL_SSECT" : "SSECTORS";
-  bool ok = MR_ReadVertexes(m, lumps[3], gl ? lumps[10] : LumpBytes{}, env, err) &&
-            MR_ReadSectors(m, lumps[7], env, err) && MR_AllocSides(m, lumps[2], env, err) &&
-            MR_ReadLines(m, lumps[1], env, err) && MR_ReadSides(m, lumps[2], env, err) &&
-            MR_CheckLines(m, env, err);
-  if (ok) {
-    if (gl)
-      ok = MR_ReadSubsectors(m, lumps[12], ssLump, env, err) && MR_ReadNodes(m, lumps[13], "GL_NODES", env, err) &&
-           MR_ReadGLSegs(m, lumps[11], env, err);
-    else
-      ok = MR_ReadSubsectors(m, lumps[5], ssLump, env, err) && MR_ReadNodes(m, lumps[6], "NODES", env, err) &&
-           MR_ReadSegs(m, lumps[4], env, err);
-  }
-  ok = ok && MR_CheckTree(m, ssLump, gl ? "GL_NODES" : "NODES", err) &&
-       MR_GroupLines(m, ssLump, -(512 << 16), -(512 << 16), 16, 16, env, err);
-  if (ok) CheckMap(m);
-  else if (!err.text[0] || !err.lump[0]) abort();  // a refusal always says why
-  for (void* p : blocks) free(p);
-  blocks.clear();
+  size_t taken = TryMap(lumps, gl, env, SIZE_MAX);
+  // Again, with level memory running out at each allocation in turn.
+  for (size_t limit = 0; limit < taken; limit++) TryMap(lumps, gl, env, limit);
   return 0;
 }
